While a picture loads, the host sends the program a message each time the plug-in calls the progress callback. A plug-in that reports every row or pixel floods the socket with messages that barely move the progress. Thin these reports out, but keep each change of a whole percent and a regular sign of life. An abort request must still take effect at the plug-in's next callback.

Today `progress` builds an `rpProgress` message and passes it to `reply` on every call, then returns 1 if the abort flag is set and 0 otherwise. The plug-in alone decides how often that happens. Each message holds two 32-bit numbers, but it still costs a send here and a receive and a check in the program. A plug-in that calls `progress(i, 4000)` for `i` from 0 to 4000 causes 4001 messages, most of which would not visibly move a progress display.

I want to send a report only when it says something new. The natural measure is the whole percent, `num * 100 / denom`, compared with the last one sent. A purely time-based limit would be simpler, but a fast plug-in with ten steps could then finish with most of its steps unsent. With the percent rule, any `denom` up to 100 still gets each of its distinct steps through. The percent alone is not enough either: a slow plug-in may call back many times within one percent, and the program probably takes incoming progress as a sign that the plug-in is alive. So a report with an unchanged percent is also sent once 100 ms have passed since the last message.

In the 4000-row example, `progress(40, 4000)` gives 1 percent and is sent. `progress(41, 4000)` also gives 1 percent, so it is sent today, but in future it is dropped if it comes within 100 ms of the previous message. A quick decode then sends 101 messages, for 0 to 100 percent, and the last is `progress(4000, 4000)`. With `denom` 20, consecutive steps are 5 percent apart, so all 21 calls are still sent. The messages that do go out carry the plug-in's own `num` and `denom`, so the message format is unchanged.

The abort check has to stay outside this filter. A dropped report must still read `gAbort`, otherwise a cancelled load would run on until the next percent. A `denom` of zero or less has no meaningful percent, so I send those reports as today, which also avoids a division by zero. The multiplication needs 64 bits, because `num` times 100 can overflow an `int32_t`. For the interval I use the steady clock, so that a change of the system time cannot silence the reports.

The last percent and time have to be kept between calls, so `handlePicture` must reset them before it calls the plug-in, just where it clears the abort flag. Without that, the first report of a second picture could match the previous picture's last percent and be dropped. Plug-ins may report from their own threads, so a mutex guards this state, and I hold it during the send to keep the messages in order. A test should pin down that a fine-grained plug-in produces far fewer messages than calls, that the first and the 100 percent reports arrive for two pictures in a row, and that an abort is seen on a call whose report is dropped.

@@ -8,6 +8,7 @@
 #include <vellora/spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -281,11 +282,43 @@
     reply(w);
 }
 
+// The progress last sent to the program. A plug-in may report every row or
+// pixel; the program gets each new whole percent, and a repeated one only
+// after this interval, as a sign of life.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+struct ProgressState {
+    bool sent = false;
+    std::int64_t percent = 0;
+    std::chrono::steady_clock::time_point time;
+};
+std::mutex gProgressMutex;   // plug-ins may report from threads of their own
+ProgressState gProgress;
+
+// Whether a report is worth a message; if so, it is remembered as sent.
+bool progressDue(int32_t num, int32_t denom)
+{
+    if (denom <= 0)
+        return true;
+    const std::int64_t percent = static_cast<std::int64_t>(num) * 100 / denom;
+    const auto now = std::chrono::steady_clock::now();
+    if (gProgress.sent && percent == gProgress.percent && now - gProgress.time < kProgressInterval)
+        return false;
+    gProgress = ProgressState{true, percent, now};
+    return true;
+}
+
 int32_t progress(int32_t num, int32_t denom, intptr_t)
 {
-    Writer w(rpProgress);
-    w.i32(num).i32(denom);
-    reply(w);
+    {
+        std::lock_guard lock(gProgressMutex);
+        if (progressDue(num, denom)) {
+            Writer w(rpProgress);
+            w.i32(num).i32(denom);
+            reply(w);
+        }
+    }
+    // Asked on every call, also when the report was not sent.
     return gAbort && gAbort->load() ? 1 : 0;
 }
 
@@ -316,6 +349,10 @@
     }
     if (gAbort)
         gAbort->store(0);
+    {
+        std::lock_guard lock(gProgressMutex);
+        gProgress = ProgressState{};   // a picture's first report is always sent
+    }
     SpiHandle info = nullptr, bits = nullptr;
     const int32_t result =
         reinterpret_cast<SpiGetPictureFn>(p->fns[slot])(s.buf, s.len, s.flag, &info, &bits, progress, 0);
